Three writer-thread tests promise more than they check. The damaged-log test, the test that queries from another thread and the test that queries while records are being logged are meant to show that records come back once each and in order. For that, they look only at the number of messages and at the first or last one. A record returned twice in place of its neighbour, or two records swapped in the middle, would pass. These tests should fail on any wrong message in those listings, and the failure should say which position is wrong.

The weakness is the same in three tests: a listing is judged by its ends. In the damaged-log test, `stored` must hold 200 messages, beginning with "after the damage 0" and ending with "after the damage 199". In the cross-thread test, the day query must return at most 100 rows, and the last must be "row 99". In the concurrent test, a query's rows are accepted when the first and last messages fit the row count. None of these conditions looks at a message in the middle, although the comments speak of "never out of order" and "a gap-free prefix".

An example shows the hole. Suppose a type 0 query returns "q 0", "q 2", "q 2", "q 6". The size is 4, so the present condition expects the last message to be "q " followed by 0 + 2 * 3, which is "q 6", and the first to be "q 0". Both match, and the query counts as good although "q 4" is missing and "q 2" appears twice. Likewise, if "after the damage 57" were stored twice and 58 never, there would still be 200 messages with the right ends.

The fix is to compare every message with the number it must carry. All three listings have the same shape: a fixed prefix followed by a number that grows by a constant step. I therefore add one small helper, `sequenceFault`, which takes the messages, the prefix, the first number and the step. It returns an empty string when every message fits, and otherwise a description of the first that does not. For the example above it reports that record 2 of 4 is "q 2", expected "q 4", counting positions from 0. That is more useful than the present text, which gives only the row count and the last message.

I considered having the helper use `QCOMPARE` itself, but that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. It would also be wrong in the query loop of the concurrent test. `logger` is a `std::thread` that is joined only after the loop, and leaving the function while it is still joinable would terminate the process. Returning a text keeps the loop's way of working: it counts failures, keeps the first description and judges the result after `logger.join()`. The other two tests can pass the same text to `QVERIFY2`.

The day query needs care around midnight. Its listing may hold only the later part of the 100 records, so I cannot expect it to start at "row 0". Since "row 99" must be last, the first number follows from the size as 100 minus the number of rows. A full listing then starts at 0, and one of 40 rows must run from "row 60" to "row 99". The existing bound of 100 rows stays in front of this check, so the start number is never negative.

Empty listings remain acceptable where they are today. The concurrent test skips a query that finds nothing yet, and the day listing may be empty. The helper has nothing to compare then and returns an empty string, so neither case needs its own condition. Where a fixed number of records is due, the size check has to stay beside the helper, because a listing that merely ends too early has no fault in its sequence.

The end of the concurrent test has the same gap: after the writer stops, it compares only the size of each type's listing with `total / 2`. I check both types in a short loop, keeping the size comparison and adding the sequence, which starts at the type number and advances by 2. This covers the final contents even if the queries made during logging happen to miss a fault.

The stricter checks ask for nothing new from the service, because `qzLogDB` is documented to store records in the order in which they were queued, and query results are documented as being in insertion order. The cost is one string comparison per returned row, on top of a query that has already built those strings. The loop may therefore get through somewhat fewer queries while the logger runs, which matters little, since no check depends on their number.

@@ -50,6 +50,22 @@
             return rows;
         QThread::msleep(20);
     }
+}
+
+// Describes the first message that is not `prefix` followed by its number, where the numbers start
+// at `first` and grow by `step`; empty when every message fits. A list that ends too early has no
+// fault here, so callers that expect a fixed number of messages compare the size as well.
+QString sequenceFault(const QStringList &messages, const QString &prefix, int first, int step = 1)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString expected = prefix + QString::number(first + i * step);
+        if (messages.at(i) != expected)
+            return QStringLiteral("record %1 of %2 is \"%3\", expected \"%4\"")
+                .arg(i)
+                .arg(messages.size())
+                .arg(messages.at(i), expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -488,8 +504,8 @@
     QVERIFY2(!error.isValid(), qPrintable(error.text()));
     // The new log holds only the 200 later records, none of the 3001 in the set-aside file.
     QCOMPARE(stored.size(), 200);
-    QCOMPARE(stored.first(), QStringLiteral("after the damage 0"));
-    QCOMPARE(stored.last(), QStringLiteral("after the damage 199"));
+    const QString fault = sequenceFault(stored, QStringLiteral("after the damage "), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The spill is empty, so every record that passed through it was moved into the new log.
     QVERIFY(spilledMessages().isEmpty());
 
@@ -735,8 +751,10 @@
         QCOMPARE(fromThread.at(i).second, QStringLiteral("row %1").arg(i));
     // Around midnight the day may hold only the later records; never others, never out of order.
     QVERIFY(dayFromThread.size() <= 100);
-    if (!dayFromThread.isEmpty())
-        QCOMPARE(dayFromThread.last().second, QStringLiteral("row 99"));
+    // Whatever it holds must run without a gap up to "row 99", so its size gives its first row.
+    const QString dayFault = sequenceFault(messagesOf(dayFromThread), QStringLiteral("row "),
+                                           100 - dayFromThread.size());
+    QVERIFY2(dayFault.isEmpty(), qPrintable(dayFault));
 
     // The querying thread has ended; the writer and this thread's queries go on.
     log(writer, 4, "after");
@@ -777,14 +795,11 @@
             // Only the first failure's text is kept; the count covers all of them.
             if (!failures++)
                 firstFailure = err.text();
-        } else if (!rows.isEmpty() && (rows.first().second != QStringLiteral("q %1").arg(type) ||
-                                       rows.last().second != QStringLiteral("q %1").arg(
-                                                                 type + 2 * (rows.size() - 1)))) {
+        } else {
             // A query sees a gap-free prefix of what was logged.
-            if (!failures++)
-                firstFailure = QStringLiteral("%1 rows ending in \"%2\"")
-                                   .arg(rows.size())
-                                   .arg(rows.last().second);
+            const QString fault = sequenceFault(messagesOf(rows), QStringLiteral("q "), type, 2);
+            if (!fault.isEmpty() && !failures++)
+                firstFailure = fault;
         }
         ++queries;
     }
@@ -799,8 +814,12 @@
     QCOMPARE(writer.lostCount(), 0LL);
     QCOMPARE(AuxDb().rowCount(), total);
     // Types alternate, so each holds half the records: 10000 of 20000.
-    QCOMPARE(writer.queryRange(kEarliest, kLatest, 0).size(), total / 2);
-    QCOMPARE(writer.queryRange(kEarliest, kLatest, 1).size(), total / 2);
+    for (int type = 0; type < 2; ++type) {
+        const QStringList stored = messagesOf(writer.queryRange(kEarliest, kLatest, type));
+        QCOMPARE(stored.size(), total / 2);
+        const QString fault = sequenceFault(stored, QStringLiteral("q "), type, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     qDebug("%d queries ran while logging", queries);
 }
 
